The AvviaStampa tests only run jobs that print the whole set, page and cover. StatoStampa also lets a job leave the cover out or print the cover alone, and no test says which files such a job makes, which PDFs it opens, or which existing prints it asks about.

Cover those partial jobs, as JPEG and as PDF. Prints that a job does not make must be neither named in the question nor changed. Annulla must open nothing and leave the prints as they were. The existing replacement test should also check that the user's own files keep their contents, since losing them would be costly.

The test that follows what AvviaStampa opens has a table of two rows, "PDF" and "JPG". For each row the loop sets one option, stampa().StampaPDF, and runs the job. The PDF row expects vacanze.pdf, copertina.pdf and the folder, and the JPG row expects the folder alone. Both rows therefore describe a job with a page and a cover, and whether the cover is printed is settled outside the loop, probably once for the fixture.

StatoStampa offers more than that. StampaCopertina says that the cover is drawn after the pages, and SoloCopertina asks for the cover alone with no page at all. These choices decide which files exist at the end, which PDFs are opened and which files would be replaced. If a job without the cover still tried to open copertina.pdf, neither of the two rows would notice.

The replacement test has the same limit. It runs a JPG job over its own earlier output, so the files in the folder are either prints that the job makes again or files of the user. The case between them is missing: a print in the same folder that belongs to another kind of job. A cover printed last week is such a file when the user now prints only the pages.

The contract for that case is already written above the replacement test: the question names the files that the job writes again, and OK replaces them and nothing else. A partial job should therefore leave the other part alone, and a JPG job should leave existing PDFs alone. I expect only what follows from that comment and from the descriptions of the two flags in StatoStampa.

I want each table row to name its part of the album in one word: "tutto", "pagine" or "copertina". ScegliLavoro turns the kind and the part into the three flags. For "copertina" it sets both StampaCopertina and SoloCopertina, because the first flag says that the cover is drawn and the second says that no page is. Passing two booleans through every row would also work, but it would allow a combination that means nothing, and the failure trace would be harder to read.

ScegliLavoro assigns all three flags on every call. This matters in a loop, because a SoloCopertina left on by one row would otherwise turn the next row into a cover job. It also keeps Stampa as it is, so the tests that choose no part still run the same way.

In the first table, take a PDF job for "pagine". Today there is no such row. With the new row, attesi holds the path of vacanze.pdf followed by the output folder, and the recorder must hold exactly those two entries in that order. For "copertina" it holds copertina.pdf and then the folder. The JPG rows expect a single entry, the folder, whatever the part.

What is opened does not show everything that was made, since a JPG job opens only the folder. Each row therefore also lists files that must not exist afterwards. The JPG row for "pagine" rules out copertina.jpg and both PDFs. The loop empties the folder before each job, so a file found there can only come from that job. I do not claim which JPEG files accompany a PDF job, only that the part left out has none.

The new test starts each case with only the prints of other jobs in the folder, each holding the bytes "segnata". For a JPG job of the pages these are copertina.jpg, vacanze.pdf and copertina.pdf. The job must succeed with one message, the closing one, because there is nothing to ask about. After it the three files must still read "segnata", and pagina_01.jpg must exist.

The test then marks pagina_01.jpg as well and answers Annulla. The question must contain pagina_01.jpg and none of the other three names. The recorder must be empty, the file list must equal the one taken before the question, and all four files must still read "segnata". With OK there are two messages, pagina_01.jpg no longer starts with the mark, and the other three still equal it. The cover case mirrors this with the two JPEG names swapped.

For the PDF rows I list vacanze.pdf or copertina.pdf as the file made again, and I leave the matching JPEG out of the row. StatoStampa says that the job also writes the PDF files, so it probably writes the JPEGs again too, but the question can name one more file without breaking any check here. I give this test no row for a PDF job of the whole set, because the question could then have four names to show and I do not want to rest a check on how it lays out a longer list. The first table still covers that job.

The replacement test needs writing, marking and reading back files, and the new test needs the same. Today the first of these is a lambda local to the test, and the rest goes through a QFile that is opened and closed by hand. I would move them into the fixture as Scrivi, Leggi and FileNellaCartella. Copying the lambda into the new test would leave two versions of the same routine side by side.

Scrivi opens the file with WriteOnly, so marking a print differs slightly from today. The present ReadWrite open overwrites the first seven bytes of pagina_01.jpg and keeps the rest of the JPEG. Afterwards the file holds just "segnata", so the check after Annulla can compare the whole content instead of its beginning. Leggi reports a file that does not open, so a missing print cannot pass as one that merely lacks the mark.

The same helpers make the end of the replacement test stricter. At present nota.txt is checked only by its name in the listing, and ordini cliente/12.txt only by its existence, so a job that truncated either one would pass. Reading them back and expecting "mia" and "2 copie" closes that gap, next to the content check that .nascosto already has. I would also clear the recorder before the Annulla run and expect it to stay empty, because the folder is opened only when the whole set was made.

@@ -113,31 +113,64 @@
   QString Cartella() const {
     return casa->desktop() + QStringLiteral("/album di QUARNELO4/JPG/vacanze");
   }
+  // The names of the plain files in the output folder.
+  QStringList FileNellaCartella() const {
+    return QDir(Cartella()).entryList(QDir::Files, QDir::Name);
+  }
+  // Writes a file of the output folder, in place of the one already there.
+  void Scrivi(const QString& nome, const QByteArray& byte) const {
+    QDir().mkpath(QFileInfo(Cartella() + u'/' + nome).path());
+    QFile f(Cartella() + u'/' + nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    f.write(byte);
+  }
+  QByteArray Leggi(const QString& nome) const {
+    QFile f(Cartella() + u'/' + nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+  }
+
+  // The options of the next jobs: `tipo` "JPG" or "PDF"; `parte` "tutto", "pagine" (without the
+  // cover) or "copertina" (the cover alone).
+  static void ScegliLavoro(const char* tipo, const char* parte) {
+    stampa().StampaPDF = ComeFlag(QLatin1String(tipo) == u"PDF");
+    stampa().StampaCopertina = ComeFlag(!(QLatin1String(parte) == u"pagine"));
+    stampa().SoloCopertina = ComeFlag(QLatin1String(parte) == u"copertina");
+  }
 
   shell::RegistroAperture* aperture = nullptr;
 };
 
-// A PDF job opens the album's PDF and the cover's, each with its default program, then the
-// folder; a JPEG job the folder alone.
+// A PDF job opens the PDFs it made, the album's and then the cover's, each with its default
+// program, then the folder; a JPEG job the folder alone. A job of one part, the pages or the
+// cover, makes no file of the other.
 TEST_F(AvvioStampa, SiApronoIPdfDelLavoroELaCartella) {
   struct Caso {
     const char* tipo;
-    QStringList aperti;  // in the output folder; "" the folder itself
+    const char* parte;
+    QStringList aperti;   // in the output folder; "" the folder itself
+    QStringList assenti;  // files the job does not make
   } const casi[] = {
-      {"PDF", {"vacanze.pdf", "copertina.pdf", ""}},
-      {"JPG", {""}},
+      {"PDF", "tutto", {"vacanze.pdf", "copertina.pdf", ""}, {}},
+      {"PDF", "pagine", {"vacanze.pdf", ""}, {"copertina.pdf", "copertina.jpg"}},
+      {"PDF", "copertina", {"copertina.pdf", ""}, {"vacanze.pdf", "pagina_01.jpg"}},
+      {"JPG", "tutto", {""}, {"vacanze.pdf", "copertina.pdf"}},
+      {"JPG", "pagine", {""}, {"copertina.jpg", "vacanze.pdf", "copertina.pdf"}},
+      {"JPG", "copertina", {""}, {"pagina_01.jpg", "vacanze.pdf", "copertina.pdf"}},
   };
   for (const Caso& k : casi) {
-    SCOPED_TRACE(k.tipo);
+    SCOPED_TRACE(std::string(k.tipo) + " " + k.parte);
     QDir(Cartella()).removeRecursively();
     aperture->aperti.clear();
-    stampa().StampaPDF = ComeFlag(QLatin1String(k.tipo) == u"PDF");
+    ScegliLavoro(k.tipo, k.parte);
     Stampa(k.tipo);
     ASSERT_TRUE(stampa().UltimoLavoroRiuscito) << stampa().UltimiErrori.join(u'\n').toStdString();
     QStringList attesi;
     for (const QString& a : k.aperti) attesi << (a.isEmpty() ? Cartella() : Cartella() + u'/' + a);
     EXPECT_EQ(aperture->aperti, attesi);
     for (const QString& a : attesi) EXPECT_TRUE(QFileInfo::exists(a)) << a.toStdString();
+    for (const QString& a : k.assenti)
+      EXPECT_FALSE(QFileInfo::exists(Cartella() + u'/' + a)) << a.toStdString();
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_TRUE(messaggi[0].riga1.startsWith(u"creazione fotolibro eseguita correttamente."));
   }
@@ -146,27 +179,19 @@
 // The question comes only where the job writes again files of the same names, and it names them;
 // Annulla leaves the folder as it is, OK replaces them and nothing else.
 TEST_F(AvvioStampa, ChiedeSoloPerIFileCheSostituisceENeDiceINomi) {
-  const auto scrivi = [&](const QString& nome, const QByteArray& byte) {
-    QDir().mkpath(QFileInfo(Cartella() + u'/' + nome).path());
-    QFile f(Cartella() + u'/' + nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(byte);
-  };
-  scrivi(QStringLiteral("nota.txt"), "mia");
-  scrivi(QStringLiteral(".nascosto"), "mio");
-  scrivi(QStringLiteral("ordini cliente/12.txt"), "2 copie");
+  Scrivi(QStringLiteral("nota.txt"), "mia");
+  Scrivi(QStringLiteral(".nascosto"), "mio");
+  Scrivi(QStringLiteral("ordini cliente/12.txt"), "2 copie");
   // Only the user's files there: no question, and they stay.
   Stampa("JPG");
   ASSERT_TRUE(stampa().UltimoLavoroRiuscito) << stampa().UltimiErrori.join(u'\n').toStdString();
   ASSERT_EQ(messaggi.size(), 1u) << messaggi[0].riga1.toStdString();
   const QStringList stampe = {"copertina.jpg", "nota.txt", "pagina_01.jpg"};
-  EXPECT_EQ(QDir(Cartella()).entryList(QDir::Files, QDir::Name), stampe);
+  EXPECT_EQ(FileNellaCartella(), stampe);
 
   // The same job again: asked, naming the two prints and not the user's files.
-  QFile pagina(Cartella() + QStringLiteral("/pagina_01.jpg"));
-  ASSERT_TRUE(pagina.open(QIODevice::ReadWrite));
-  pagina.write("segnata");
-  pagina.close();
+  Scrivi(QStringLiteral("pagina_01.jpg"), "segnata");
+  aperture->aperti.clear();
   risposte = {false};
   Stampa("JPG");
   ASSERT_EQ(messaggi.size(), 1u);
@@ -178,22 +203,74 @@
   EXPECT_TRUE(messaggi[0].riga2.contains(u"Annulla")) << messaggi[0].riga2.toStdString();
   EXPECT_TRUE(stampa().UltimoLavoroAnnullato);
   EXPECT_TRUE(finestre.empty());
-  ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pagina.readAll().startsWith("segnata"));
-  pagina.close();
+  EXPECT_TRUE(aperture->aperti.isEmpty());
+  EXPECT_EQ(FileNellaCartella(), stampe);
+  EXPECT_EQ(Leggi(QStringLiteral("pagina_01.jpg")), "segnata");
 
   risposte = {true};
   Stampa("JPG");
   ASSERT_TRUE(stampa().UltimoLavoroRiuscito) << stampa().UltimiErrori.join(u'\n').toStdString();
   ASSERT_EQ(messaggi.size(), 2u);
   EXPECT_EQ(messaggi[0].riga1, domanda);
-  ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(pagina.readAll().startsWith("segnata"));
-  EXPECT_EQ(QDir(Cartella()).entryList(QDir::Files, QDir::Name), stampe);
-  QFile nascosto(Cartella() + QStringLiteral("/.nascosto"));
-  ASSERT_TRUE(nascosto.open(QIODevice::ReadOnly));
-  EXPECT_EQ(nascosto.readAll(), "mio");
-  EXPECT_TRUE(QFileInfo::exists(Cartella() + QStringLiteral("/ordini cliente/12.txt")));
+  EXPECT_FALSE(Leggi(QStringLiteral("pagina_01.jpg")).startsWith("segnata"));
+  EXPECT_EQ(FileNellaCartella(), stampe);
+  EXPECT_EQ(Leggi(QStringLiteral("nota.txt")), "mia");
+  EXPECT_EQ(Leggi(QStringLiteral(".nascosto")), "mio");
+  EXPECT_EQ(Leggi(QStringLiteral("ordini cliente/12.txt")), "2 copie");
+}
+
+// The prints another job left in the folder (the other part of the album, the PDFs where this job
+// makes none) are neither asked about nor touched, whatever the answer.
+TEST_F(AvvioStampa, NonToccaLeStampeCheIlLavoroNonRifa) {
+  struct Caso {
+    const char* tipo;
+    const char* parte;
+    QStringList rifatti;  // made by the job, so named when they are there
+    QStringList altri;    // left by other jobs
+  } const casi[] = {
+      {"JPG", "tutto", {"pagina_01.jpg", "copertina.jpg"}, {"vacanze.pdf", "copertina.pdf"}},
+      {"JPG", "pagine", {"pagina_01.jpg"}, {"copertina.jpg", "vacanze.pdf", "copertina.pdf"}},
+      {"JPG", "copertina", {"copertina.jpg"}, {"pagina_01.jpg", "vacanze.pdf", "copertina.pdf"}},
+      {"PDF", "pagine", {"vacanze.pdf"}, {"copertina.jpg", "copertina.pdf"}},
+      {"PDF", "copertina", {"copertina.pdf"}, {"pagina_01.jpg", "vacanze.pdf"}},
+  };
+  const QByteArray segno = "segnata";
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(std::string(k.tipo) + " " + k.parte);
+    QDir(Cartella()).removeRecursively();
+    ScegliLavoro(k.tipo, k.parte);
+    // Only the other prints there: no question.
+    for (const QString& a : k.altri) Scrivi(a, segno);
+    Stampa(k.tipo);
+    ASSERT_TRUE(stampa().UltimoLavoroRiuscito) << stampa().UltimiErrori.join(u'\n').toStdString();
+    ASSERT_EQ(messaggi.size(), 1u);
+    for (const QString& a : k.altri) EXPECT_EQ(Leggi(a), segno) << a.toStdString();
+    for (const QString& r : k.rifatti) {
+      EXPECT_TRUE(QFileInfo::exists(Cartella() + u'/' + r)) << r.toStdString();
+      Scrivi(r, segno);
+    }
+    const QStringList prima = FileNellaCartella();
+
+    aperture->aperti.clear();
+    risposte = {false};
+    Stampa(k.tipo);
+    ASSERT_EQ(messaggi.size(), 1u);
+    const QString domanda = messaggi[0].riga1;
+    for (const QString& r : k.rifatti) EXPECT_TRUE(domanda.contains(r)) << domanda.toStdString();
+    for (const QString& a : k.altri) EXPECT_FALSE(domanda.contains(a)) << domanda.toStdString();
+    EXPECT_TRUE(stampa().UltimoLavoroAnnullato);
+    EXPECT_TRUE(aperture->aperti.isEmpty());
+    EXPECT_EQ(FileNellaCartella(), prima);
+    for (const QString& n : k.rifatti + k.altri) EXPECT_EQ(Leggi(n), segno) << n.toStdString();
+
+    risposte = {true};
+    Stampa(k.tipo);
+    ASSERT_TRUE(stampa().UltimoLavoroRiuscito) << stampa().UltimiErrori.join(u'\n').toStdString();
+    ASSERT_EQ(messaggi.size(), 2u);
+    EXPECT_EQ(FileNellaCartella(), prima);
+    for (const QString& r : k.rifatti) EXPECT_FALSE(Leggi(r).startsWith(segno)) << r.toStdString();
+    for (const QString& a : k.altri) EXPECT_EQ(Leggi(a), segno) << a.toStdString();
+  }
 }
 
 // A job prints the bleed the parameters set, or none where they set none for the album's printer.
